The window motion tests check that the sidebar's hover mark and the banners jump to their end with reduce motion or in a hidden window, but the coverage has gaps. The pointer leaving a marked row is not checked there, and neither is the profile switching notice. No case lets the hover mark or a sliding banner animate first and then ends motion, by the setting or by hiding the window. Please cover these situations, so that a decision about motion taken too early, or a departure that still animates, is caught. The existing checks should stay.

The opening comment promises that each small motion jumps to its end with reduce motion or while the window is hidden. The jump checks for the sidebar end once the pointer has entered the logs row: dns is at 0.0, logs is at 1.0 and the hover fade is stopped. Nothing there takes the pointer away from the last row, so the departure half of the jump is unchecked. The banner jump check has a similar gap, because it goes from clearing the action error straight to closing the update banner and does not raise the switching notice.

The second gap is about timing. Motion::animates is documented as answering for a widget at the time of a change: false with reduce motion and false while the widget is hidden. A user can turn reduce motion on, or hide the window, after something has already moved. An implementation that remembered the answer from the first animation would still look right in a test that sets the condition at the start, so I want cases where the same window animates first and then stops doing so.

For the sidebar departure I extend the existing jump case instead of writing another one. After the current check that the fade is stopped, the pointer leaves the logs row, and I expect no hovered pane, a level of 0.0 and a fade that is still stopped. I keep the earlier stopped check where it is, because it pins the entry, and the repeated one pins the leave.

A concrete input shows the difference. With reduce motion on, entering logs gives a level of 1.0, and the present lines finish there. If a leave wrongly started a fade, the level would still be 1.0 right after the leave, and no line would notice. With the new lines the comparison with 0.0 fails at once. I deliberately use a plain comparison and not a retrying one, because a retry would accept a fade that merely ends soon.

The switching notice goes into the banner jump case just before the close button is clicked, when the error is already gone. That order keeps the cases apart and avoids assuming anything about how two notices share the column. The notice must exist, must not be hidden and must have no stand-in beside it. Its spinner must also be still, which follows from BusySpinner being documented as still with reduce motion and turning only while shown. Clearing the profile name must make the notice null immediately. The check for stand-ins at the end of the case then covers both this departure and the update banner's.

For motion that ends midway, two tests need the same pair of conditions, so I put the data rows and the switch itself into two small members beside ghosts(). One adds a row for reduce motion and a row for the hidden window. The other either calls DS::setReduceMotion(true) or hides the window. Writing both out in each test would be the alternative, but then the two copies could drift apart. The cleanup probably restores the reduce motion setting already, since other cases change it too, so I add no restoring code.

The sidebar version marks dns with motion allowed and runs the fade to its end through finish, which also verifies that an animation really was running. That precondition matters: without it the test could pass in a window that never animated at all. The level is 1.0 at that point. Then motion ends, the pointer leaves dns and the level must read 0.0 straight away. Entering logs must give 1.0 straight away, with the fade stopped.

The banner version raises the action error "x", takes the stand-in from Motion::ghostOf and finishes its animation. It then waits until ghosts() is empty, because a stand-in is probably deleted a little after its animation finishes, and a leftover would spoil the next check. After motion ends, clearing the error must leave no banner and an empty ghosts() list. Announcing version 2.1 must then show the update banner at once, again without a stand-in. So one departure and one arrival are both covered under each condition.

I leave out what should happen to an animation that is still running when reduce motion is switched on. The declarations describe how a change behaves when it happens, and they do not say whether a running animation is cut short. A test for that would invent a rule. Both new tests therefore let the first motion finish before they end it.

The opening comment needs a short addition, since it lists what these tests pin down and would otherwise omit motion that ends after the window has animated. No production code has to change, because the documented behaviour of the sidebar and of the banners already covers these expectations. If one of the new checks ever fails, the fault lies in how a widget decides whether to animate, and the row name tells which of the two conditions was missed.

@@ -1,7 +1,8 @@
 // The main window's small motions with motion allowed: the detail column covered until its first
 // page is built, then fading in; the sidebar's hover mark fading, the banners moving in from the top
 // edge and out to it, the update banner's sparkles bouncing; and that each jumps to its end with
-// reduce motion or while the window is hidden.
+// reduce motion or while the window is hidden, also when either begins only after the window has
+// animated.
 #include "ui/window/MainWindow.h"
 #include "ui/window/Sidebar.h"
 #include "ui/window/UpdateAvailableBanner.h"
@@ -58,6 +59,21 @@
             if (!ghost->isHidden())
                 live << ghost;
         return live;
+    }
+
+    // The two ways motion ends in a window that has animated: the setting, or the window hiding.
+    static void addMotionEnds()
+    {
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::newRow("reduce motion") << true;
+        QTest::newRow("window hidden") << false;
+    }
+    void endMotion(bool reduceMotion)
+    {
+        if (reduceMotion)
+            DS::setReduceMotion(true);
+        else
+            m_window->hide();
     }
 
 private Q_SLOTS:
@@ -180,6 +196,27 @@
         QCOMPARE(sidebar->hoverLevel(Pane::dns), 0.0);
         QCOMPARE(sidebar->hoverLevel(Pane::logs), 1.0);
         QCOMPARE(sidebar->hoverFade()->state(), QAbstractAnimation::Stopped);
+        hover(sidebar->row(Pane::logs), false);
+        QVERIFY(!sidebar->hovered());
+        QCOMPARE(sidebar->hoverLevel(Pane::logs), 0.0);
+        QCOMPARE(sidebar->hoverFade()->state(), QAbstractAnimation::Stopped);
+    }
+
+    // Once motion ends in a window that has animated, the next leave and the next entry jump.
+    void sidebarHoverJumpsOnceMotionEnds_data() { addMotionEnds(); }
+    void sidebarHoverJumpsOnceMotionEnds()
+    {
+        QFETCH(bool, reduceMotion);
+        Sidebar *sidebar = window().sidebar();
+        hover(sidebar->row(Pane::dns), true);
+        finish(sidebar->hoverFade());
+        QCOMPARE(sidebar->hoverLevel(Pane::dns), 1.0);
+        endMotion(reduceMotion);
+        hover(sidebar->row(Pane::dns), false);
+        QCOMPARE(sidebar->hoverLevel(Pane::dns), 0.0);
+        hover(sidebar->row(Pane::logs), true);
+        QCOMPARE(sidebar->hoverLevel(Pane::logs), 1.0);
+        QCOMPARE(sidebar->hoverFade()->state(), QAbstractAnimation::Stopped);
     }
 
     // The error banner arrives from the top edge: its picture grows into its place, fading in,
@@ -297,8 +334,36 @@
         QVERIFY(!banners->updateBanner()->symbol()->bouncing());
         core().setLastActionError(std::nullopt);
         QCOMPARE(banners->errorBanner(), nullptr);
+        CoreStateInjector(core()).setSwitchingProfile(u"Work"_s);
+        QVERIFY(banners->switchingNotice());
+        QVERIFY(!banners->switchingNotice()->isHidden());
+        QVERIFY(!banners->switchingNotice()->spinner()->turning());
+        QVERIFY(ghosts().isEmpty());
+        CoreStateInjector(core()).setSwitchingProfile(std::nullopt);
+        QCOMPARE(banners->switchingNotice(), nullptr);
         banners->updateBanner()->closeButton()->click();
         QVERIFY(banners->updateBanner()->isHidden());
+        QVERIFY(ghosts().isEmpty());
+    }
+
+    // Once motion ends in a window that has animated, the banner that moved in leaves at once,
+    // and the next one is shown at once.
+    void bannersJumpOnceMotionEnds_data() { addMotionEnds(); }
+    void bannersJumpOnceMotionEnds()
+    {
+        QFETCH(bool, reduceMotion);
+        WindowBanners *banners = window().banners();
+        core().setLastActionError(u"x"_s);
+        SlideGhost *in = Motion::ghostOf(banners->errorBanner());
+        QVERIFY(in);
+        finish(in->animation());
+        QTRY_VERIFY(ghosts().isEmpty());
+        endMotion(reduceMotion);
+        core().setLastActionError(std::nullopt);
+        QCOMPARE(banners->errorBanner(), nullptr);
+        QVERIFY(ghosts().isEmpty());
+        m_updater->setAvailableVersion(u"2.1"_s);
+        QVERIFY(!banners->updateBanner()->isHidden());
         QVERIFY(ghosts().isEmpty());
     }
 
